The library file tests check parameters and series too loosely. The description that most cases compare stops at a parameter count, so a parameter that comes back without its range, or a series that comes back with the wrong text, would still pass. That matters because a damaged file is meant to keep the indicators that read whole, and users save parameter values that they have changed. Please have the tests check every text of the parameters and series after a save and reload, after a changed value is saved, and for the indicators kept from a damaged file.

The comment above Describe gives its form: name, overlay, title and parameter count of every indicator, joined by "|". That is a good short form for cases about which indicators were read, but it says nothing about what a parameter holds, and it does not mention series at all. Any case that rests on Describe alone is therefore blind to the contents of both lists.

The damaged-file test shows the effect. Its string Both ends with "/2|MA/T//0", where 2 is the parameter count of W&R. After each load, by LoadFromText and again by LoadFromFile, the kept indicators are compared only with C.Kept. Suppose the reader recovers W&R but loses the range of its parameter N. Describe still gives 2 for the count, so both comparisons pass, although the indicator was not kept whole.

The test of the hand-made file does better for N, because it compares ToInputLine with "N:=INPUT(1,250,5,10);". That covers the four numbers only through their joined form, however. The header gives the form as minimum, maximum, default and value, so the members must be "1", "250", "5" and "10". I want these members checked directly, because then a failure names the member that is wrong.

What I need is a second description that covers one indicator completely: the MainWin flag, its five texts, the seven texts of each parameter and the four texts of each series. I call it DescribeWhole and place it beside Describe. Each text is written as its member name followed by the text in square brackets, so an empty text reads as [] and a stray outer blank is visible. A text that moves from one member to another also changes the result.

Extending Describe itself is the obvious alternative. It would force a longer literal on every case that compares its result, including cases that only ask which indicators are present. Those short strings are easy to read, and I would rather leave them exactly as they are. The new description is compared between two libraries, so nobody has to type its output as a literal.

Another option is to walk GetPropTable and print every property by name, which would be shorter. The file writer and reader probably work from the same tables, though. If a member were missing from a table, it would vanish from the file and from the description together, and the comparison would still pass. Naming the members by hand keeps the check independent of the tables. The cost is that a new member must be named in DescribeWhole too, which I accept.

The comparison itself goes into a small helper, ExpectFirstItemsOf. It takes the complete library and the one that was read, asserts that the second is no longer than the first, and compares the items position by position. Comparing only the leading items is what a damaged file needs, since it may keep one indicator out of two. Where the full count matters, the Describe comparison that runs beforehand already fixes it. The message carries the position of the indicator that differs.

For the damaged files I load the undamaged bytes in Good once into a library called Whole and assert that this load succeeds. After the Describe check that follows LoadFromText, and after the one that follows LoadFromFile, I compare the kept items with the leading items of Whole. This holds the kept indicators to the same contents as an undamaged read, on both ways into the library. When C.Kept is empty, Describe has already required an empty library, so the helper has nothing to compare.

I also want a round trip that does not depend on what the hand-made file happens to contain. The new test builds two indicators in memory, saves them, loads the file into a second library and compares the two. Indicator A has two parameters and two series, so a swapped order or a text taken from the neighbouring item shows up. Indicator B has one parameter of its own, also named N, so a list attached to the wrong indicator shows up as well.

The second parameter of A makes a concrete example. It has SName "M", Value "3" and no other text, so its part of DescribeWhole is "parameter SName=[M] STitle=[] VRangeS=[] VRangeE=[] VDefault=[] Value=[3] Remark=[]". If loading put the 3 into VDefault, Describe would still give "A/F/title of A/2" for this indicator. DescribeWhole would give VDefault=[3] Value=[], and the comparison would fail.

The texts are chosen with some care. The header says that the numbers are kept as the texts the user typed, so I use "-5", "0250", "05" and "+10", which would all change or could change if something parsed and reformatted them. The remark of N contains the five characters that XML has to escape. No text starts or ends with a blank, because the reader probably trims outer blanks, and that rule is not what this test is about. Every parameter and series has at least one text, since a completely empty item is a separate question.

The same test goes on to what a user does most often, which is changing a parameter's value and saving. It sets the Value of N to "20" in the library that was read, saves with an empty name, and reads the file into a third library. The header says that an empty name means the stored one, and loading has stored the name. The value must then be "20", and everything else must equal the library that was saved.

I also compare SaveToText of the library that was read with SaveToText of the one that was built, before the value changes. The texts have no outer blanks, and the only line break is the CR LF inside the program of A, so the second writing should match the first byte for byte. This catches a difference that the reader and DescribeWhole might both overlook, such as an item that is written in another form after it has been loaded.

Nothing in the program itself has to change. The checks rely on the documented behaviour of the library and on public members, and the existing comparisons stay where they are. DescribeWhole and ExpectFirstItemsOf need only the library's public classes, std::string and gtest, which the tests already use. What remains to be confirmed by running the tests is that the series texts survive the file, which the header promises when it says that a series description is kept, copied and stored.

@@ -44,6 +44,51 @@
     // The whole debug log is searched, so any earlier line with the same text also matches. Paths
     // inside each test's temporary directory keep the searched text distinct.
     return ReadBytes(USysDebugLog::GetLogFileName()).find(Text) != std::string::npos;
+}
+
+// The flag and every text of one indicator, then a line for each parameter and each series.
+std::string DescribeWhole(const TIndicator& I)
+{
+    std::string Out = I.MainWin ? "MainWin=[T]" : "MainWin=[F]";
+    // The brackets make empty texts and outer blanks visible.
+    const auto Field = [&Out](const char* Name, const std::string& Text) {
+        Out += std::string(" ") + Name + "=[" + Text + "]";
+    };
+    // The members are named here instead of being taken from GetPropTable, so a member missing from
+    // a table shows as a lost text.
+    Field("GroupName", I.GroupName);
+    Field("SName", I.SName);
+    Field("STitle", I.STitle);
+    Field("SProgram", I.SProgram);
+    Field("Remark", I.Remark);
+    for (int i = 0; i < I.Parameters.GetCount(); ++i) {
+        const TIndPara& P = *I.Parameters.GetItem(i);
+        Out += "\nparameter";
+        Field("SName", P.SName);
+        Field("STitle", P.STitle);
+        Field("VRangeS", P.VRangeS);
+        Field("VRangeE", P.VRangeE);
+        Field("VDefault", P.VDefault);
+        Field("Value", P.Value);
+        Field("Remark", P.Remark);
+    }
+    for (int i = 0; i < I.Serieses.GetCount(); ++i) {
+        const TIndSerie& S = *I.Serieses.GetItem(i);
+        Out += "\nseries";
+        Field("SName", S.SName);
+        Field("STitle", S.STitle);
+        Field("SProgram", S.SProgram);
+        Field("Remark", S.Remark);
+    }
+    return Out;
+}
+
+// Expects the indicators of List to equal the leading ones of Whole in every text.
+void ExpectFirstItemsOf(const TIndicators& Whole, const TIndicators& List)
+{
+    ASSERT_LE(List.GetCount(), Whole.GetCount());
+    for (int i = 0; i < List.GetCount(); ++i)
+        EXPECT_EQ(DescribeWhole(*List.GetItem(i)), DescribeWhole(*Whole.GetItem(i))) << "indicator " << i;
 }
 
 // name/overlay/title/parameter count of every indicator, joined by "|".
@@ -108,6 +153,11 @@
     const TIndPara& N = *WR.Parameters.GetItem(0);
     // ToInputLine rebuilds the declaration text from the stored parameter fields.
     EXPECT_EQ(N.ToInputLine(), "N:=INPUT(1,250,5,10);");
+    EXPECT_EQ(N.SName, "N");
+    EXPECT_EQ(N.VRangeS, "1");
+    EXPECT_EQ(N.VRangeE, "250");
+    EXPECT_EQ(N.VDefault, "5");
+    EXPECT_EQ(N.Value, "10");
     EXPECT_EQ(N.STitle, "N");
     const TIndPara& M = *WR.Parameters.GetItem(1);
     EXPECT_EQ(M.SName, "M");
@@ -170,6 +220,58 @@
 
     // An empty library still writes the list element, as a self-closing tag.
     EXPECT_EQ(TIndicators().SaveToText(), Declaration + "<StyleSheets>\r\n\t<ChartIndicators/>\r\n</StyleSheets>\r\n");
+}
+
+TEST_F(ChartIndFile, ParametersAndSeriesKeepEveryTextThroughASave)
+{
+    TIndicators List;
+    TIndicator& A = *List.Add();
+    A.SName = "A";
+    A.GroupName = "group of A";
+    A.STitle = "title of A";
+    A.SProgram = "X:C>N;\r\nY:M;";
+    A.Remark = "* remark of A";
+    // The numbers are texts, so signs and leading zeros must stay as typed.
+    TIndPara& N = *A.Parameters.Add();
+    N.SName = "N";
+    N.STitle = "days";
+    N.VRangeS = "-5";
+    N.VRangeE = "0250";
+    N.VDefault = "05";
+    N.Value = "+10";
+    N.Remark = "1<2 & 'a' > \"b\"";
+    // The texts that M leaves empty must not be filled from N.
+    TIndPara& M = *A.Parameters.Add();
+    M.SName = "M";
+    M.Value = "3";
+    TIndSerie& X = *A.Serieses.Add();
+    X.SName = "X";
+    X.STitle = "first line";
+    X.SProgram = "X:1;";
+    X.Remark = "a&b";
+    A.Serieses.Add()->SProgram = "Y:2;";
+    TIndicator& B = *List.Add();
+    B.SName = "B";
+    B.MainWin = true;
+    TIndPara& Other = *B.Parameters.Add();
+    Other.SName = "N";
+    Other.Value = "7";
+
+    ASSERT_TRUE(List.SaveToFile(Path("Chart.ind")));
+    TIndicators Back;
+    ASSERT_TRUE(Back.LoadFromFile(Path("Chart.ind")));
+    ASSERT_EQ(Describe(Back), "A/F/title of A/2|B/T//1");
+    ExpectFirstItemsOf(List, Back);
+    EXPECT_EQ(Back.SaveToText(), List.SaveToText());
+
+    // A changed value is what the next read gives, with everything else as it was.
+    Back.GetItem(0)->Parameters.GetItem(0)->Value = "20";
+    ASSERT_TRUE(Back.SaveToFile(""));
+    TIndicators Again;
+    ASSERT_TRUE(Again.LoadFromFile(Path("Chart.ind")));
+    ASSERT_EQ(Describe(Again), "A/F/title of A/2|B/T//1");
+    EXPECT_EQ(Again.GetItem(0)->Parameters.GetItem(0)->Value, "20");
+    ExpectFirstItemsOf(Back, Again);
 }
 
 TEST_F(ChartIndFile, OtherDocumentsAreReadTolerantly)
@@ -254,6 +356,9 @@
 {
     const std::string Good = ReadBytes(Fixture("two_indicators.ind"));
     const std::string Both = "W&R/F/\xCD\xFE\xC1\xAE\xD6\xB8\xB1\xEA <'N'> \"10\"/2|MA/T//0";
+    TIndicators Whole;
+    std::string WholeError;
+    ASSERT_TRUE(Whole.LoadFromText(Good, WholeError)) << WholeError;
     std::string Deep;
     for (int i = 0; i < 100; ++i)
         Deep += "<a>";
@@ -285,6 +390,8 @@
         EXPECT_FALSE(List.LoadFromText(C.Bytes, Error));
         EXPECT_FALSE(Error.empty());
         EXPECT_EQ(Describe(List), C.Kept);
+        // A kept indicator has all its parameters and series, as in the undamaged file.
+        ExpectFirstItemsOf(Whole, List);
 
         const std::string File = Path(("damaged" + std::to_string(Index++) + ".ind").c_str());
         WriteBytes(File, C.Bytes);
@@ -294,6 +401,7 @@
         EXPECT_FALSE(List.LoadFromFile(File));
         EXPECT_TRUE(List.Damaged());
         EXPECT_EQ(Describe(List), C.Kept);
+        ExpectFirstItemsOf(Whole, List);
         // The name of the damaged file is still stored, so a later save with an empty name goes
         // back over it.
         EXPECT_EQ(List.FileName, File);
